The tests in AnalyserInTheEngine uninitialise the engine and restore the stage and analyser tables in their last lines. When an ASSERT fails earlier, those lines are skipped. The engine then stays open with the test's tables installed, and because there is one engine per process, the tests that follow can fail for no reason of their own.

However a test ends, its engine should be released first, then the tables restored and the recorded readings emptied. A successful run should still check that the uninit returns 0, and all three tests should check that no stand-in engine stays alive.

Each of the three tests ends with the same cleanup: zq_etts_engine_uninit(h), then etts_set_stages(nullptr) and etts_set_analyser_ops(nullptr). These are ordinary statements at the end of the body, or at the end of the loop body in the polyphone setting test. A fatal gtest assertion returns from the function on failure, so a failed ASSERT skips all of them. The tests do contain such assertions: ASSERT_EQ on zq_etts_engine_init, ASSERT_EQ on zq_etts_set_param, and in the first test ASSERT_FALSE(calls.empty()) just before the cleanup.

The consequence goes beyond a leak in a test that has already failed. The flat interface allows one engine per process, so an engine left open probably makes the next zq_etts_engine_init fail or work on stale state. The stage and analyser tables are process-wide too, so code that runs later in the same binary would still reach this test's stand-ins. One real failure can therefore show up as several, and the later ones point at the wrong place.

The cleanup belongs in a destructor, because that runs on normal completion and on an early return alike. I declare a small scope object directly after t_handle h = 0, holding a const reference to h. It has to be a reference and not a copy, because h is still 0 at that point and zq_etts_engine_init fills it on the next line. The order inside the destructor matters: the engine is released while its stages and analyser services are still installed, since its release probably calls into them, and only then are both tables reset.

A gtest fixture with TearDown would also survive a failed ASSERT, but it suits these tests less well. The handle is a local of each test, and the polyphone setting test opens a fresh engine for each setting inside its loop. TearDown runs once per test, so that loop would still need its own cleanup between iterations. A scope object declared in the loop body finishes each iteration before the next one starts. Turning the ASSERTs into EXPECTs is no answer either, because the test would go on to synthesise with a handle that was never set up properly.

Suppose zq_etts_set_param returns 2002 in the ordinary sentences test. Today ASSERT_EQ returns at once, h keeps its non-zero handle, the engine stays open and both tables remain installed. With the destructor, the same failure is reported, then h is uninitialised, the result is compared with 0, and both tables are reset before the next test begins.

Now suppose zq_etts_engine_init itself fails and h is still 0. There is no engine to release, so the destructor skips the uninit and only resets the tables. Today that path leaves the tables installed. I assume that a failed initialisation leaves the handle at 0, which is probably so. If it did not, the outcome would be an extra reported failure in a test that has already failed.

No existing check is lost. The uninit comparison moves into the destructor, and so does the first test's expectation that live_engines is 0 afterwards, which now applies to the other two tests as well. They release their engine through the same call, so the expectation should hold there too. EXPECT_EQ is the right form in a destructor, since a fatal assertion needs a return that gtest does not support there. Output is no obstacle to the later release: in the ordinary sentences test it already goes out of scope before the uninit.

The destructor also empties g_readings, g_polyphone_readings and g_sentence_readings. These are globals, so under gtest's repeat option an old list could satisfy a comparison even if the recording hook never ran. The existing assertions cover the successful path, so I add no separate test. The early-return path can be checked by temporarily making one of the ASSERTs fail and confirming that the following tests still pass.

@@ -97,6 +97,32 @@
     etts_set_analyser_ops(&ops);
 }
 
+// Ends a test's use of install_real_analyser when its scope is left, by a failed ASSERT too:
+// the engine of the handle is released while its stages are still installed, then the stages,
+// the analyser services and the watched readings go. The process has one engine, so one left
+// open would stand in the way of the next test.
+class EngineCleanup {
+public:
+    // Keeps a reference: the handle is filled after this object is made.
+    explicit EngineCleanup(const t_handle& handle) : handle_(handle) {}
+    ~EngineCleanup() {
+        if (handle_ != 0) {
+            EXPECT_EQ(0, zq_etts_engine_uninit(handle_));
+            EXPECT_EQ(0, etts_test::analyser_knobs().live_engines);
+        }
+        etts_set_stages(nullptr);
+        etts_set_analyser_ops(nullptr);
+        g_readings.clear();
+        g_polyphone_readings.clear();
+        g_sentence_readings.clear();
+    }
+    EngineCleanup(const EngineCleanup&) = delete;
+    EngineCleanup& operator=(const EngineCleanup&) = delete;
+
+private:
+    const t_handle& handle_;
+};
+
 // The text model's members: the shared ones, a segmentation dictionary of the lines, the
 // tagger's and the polyphone members.
 std::vector<ettstool::ArchiveMember> text_members(const std::vector<std::string>& seg_lines) {
@@ -119,6 +145,7 @@
     ettstool::write_bytes(text_model, tntool::text_model(members));
 
     t_handle h = 0;
+    const EngineCleanup cleanup(h);
     ASSERT_EQ(0, zq_etts_engine_init(text_model.c_str(), files.chs_speech.c_str(), &h));
     ASSERT_EQ(0, zq_etts_set_param(h, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(on_output)));
     // The stand-in analyser would read every syllable "ni3" and log its passes; the real one
@@ -134,10 +161,6 @@
     const std::vector<std::string>& calls = etts_test::analyser_knobs().calls;
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ("pl", calls.front());
-    EXPECT_EQ(0, zq_etts_engine_uninit(h));
-    EXPECT_EQ(0, etts_test::analyser_knobs().live_engines);
-    etts_set_stages(nullptr);
-    etts_set_analyser_ops(nullptr);
 }
 
 // Ordinary Chinese text through the flat API: the real normaliser with the sample rules, the
@@ -177,6 +200,7 @@
     const std::string text_model = dir.file("chs_sentences.dat");
     ettstool::write_bytes(text_model, tntool::text_model(text_members(lines)));
     t_handle h = 0;
+    const EngineCleanup cleanup(h);
     ASSERT_EQ(0, zq_etts_engine_init(text_model.c_str(), files.chs_speech.c_str(), &h));
     ASSERT_EQ(0, zq_etts_set_param(h, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(on_output)));
     struct Case {
@@ -230,9 +254,6 @@
             if (!r.empty()) said += (said.empty() ? "" : " | ") + r;
         EXPECT_EQ(c.readings, said) << c.text;
     }
-    EXPECT_EQ(0, zq_etts_engine_uninit(h));
-    etts_set_stages(nullptr);
-    etts_set_analyser_ops(nullptr);
 }
 
 // The text model's polyphone setting: 0 runs every step, 1 leaves the dictionary's readings.
@@ -248,6 +269,7 @@
         const std::string text_model = dir.file("chs_ta.dat");
         ettstool::write_bytes(text_model, tntool::text_model(members, conf));
         t_handle h = 0;
+        const EngineCleanup cleanup(h);
         ASSERT_EQ(0, zq_etts_engine_init(text_model.c_str(), files.chs_speech.c_str(), &h));
         ASSERT_EQ(0, zq_etts_set_param(h, TTS_PARAM_OUTPUT_CALLBACK, reinterpret_cast<unsigned long>(on_output)));
         Output out;
@@ -258,9 +280,6 @@
             setting == 0 ? std::vector<std::string>{"hang2", "ren2", "hao2", "hao3"}
                          : std::vector<std::string>{"xing2", "ren2", "hao3", "hao3"};
         EXPECT_EQ(expected, g_polyphone_readings) << setting;
-        EXPECT_EQ(0, zq_etts_engine_uninit(h));
-        etts_set_stages(nullptr);
-        etts_set_analyser_ops(nullptr);
     }
 }
 
